When an exception is thrown on a worker thread and reaches another thread through a future or a `std::exception_ptr`, `GetExceptionStack` returns the stack of some unrelated earlier throw on the catching thread, or an empty list. The exception log then points to the wrong place, which is worse than no stack. A recently thrown exception should get the stack of its own throw, whichever thread asks and even if the throwing thread has ended. The same should hold when a handler's own later throws have overwritten the thread's record. Exceptions without any matching record should keep today's fallback.

`GetExceptionStack` takes the address of a caught object and reads `gHistory`, which is `thread_local`. It can therefore find only throws made on the calling thread. The hook writes there too: it fills one slot of the current thread's ring and passes the throw on. Nothing carries a record from the thread that threw to the thread that catches.

That is a poor fit for exceptions that change threads. With `std::async` or a stored `std::exception_ptr`, the object is created on a worker and rethrown elsewhere. On the runtimes that use this ABI, the exception pointer refers to the same object, so the address in the handler is still the address the hook recorded. Rethrowing through the pointer should not pass through `__cxa_throw` again, so the catching thread gets no record of its own.

The result today depends on what the catching thread did earlier. Suppose a worker throws an object at address 0x7000 and the main thread has never thrown. `History.Used` is 0 there, so the function returns an empty list. If the main thread had earlier thrown an object at 0x5000, the search fails and `Chosen` stays on the newest record, so the caller gets the stack of 0x5000. The exception log loops over whatever `GetExceptionStack(E)` returns, so it would print that stack as if it belonged to the worker's exception.

The same weakness appears on a single thread. The ring holds `kKeptThrows` records, which is 8. If a handler catches an exception and its cleanup throws and catches eight more before asking for the stack, the original record has been overwritten and the fallback returns the last cleanup throw.

I want a second ring that all threads share, filled by the same hook and kept in static storage. It holds copies, so it does not matter that a thread's own history disappears when the thread ends. Handing a thread's history over at thread exit would be cheaper per throw, but it would miss workers that are still running, such as pool threads, and it would give `gHistory` a destructor. Reading another thread's `thread_local` ring directly would need a registry of live threads and would race with their throws.

The shared ring should not replace the per-thread one. A busy thread can push everyone's records out of a common ring, and then a thread that has thrown once could lose the stack it reliably gets today. The fallback also needs the newest throw of the calling thread, which a common ring does not give directly. So each thread keeps its eight records, and the shared ring adds 64 more for the whole process.

Both rings need the same arithmetic for advancing, finding the newest record and searching from newest to oldest. I turn the existing struct into a template, `TThrowRing`, with the size as its parameter and small member functions for those steps. With size 8, `Next` 0 and `Used` 8, `Back(1)` still yields slot 7, exactly as the present expression does. It remains a plain type, so `gHistory` is still zero-initialised and nothing runs when a thread starts.

Address reuse needs care once there are two places to look. Say the main thread threw an object at 0x5000 long ago and that object was freed. A worker then gets the same address for a new exception, which travels to the main thread. If a match in the own ring simply won, the main thread would return its old stack. So each record gets a `Sequence`, a process-wide throw number handed out under the shared lock. If the old throw is number 3 and the worker's is number 9, `FindNewer` is called with 3, sees 9 and supplies the worker's record. As a live object has its address to itself, the highest number for that address is the right one.

For an ordinary exception caught where it was thrown, both rings hold the same record with the same number. `FindNewer` rejects a number that is not greater, so the thread's own record is used and the frames are the same as before. After eight further throws on that thread, the own ring has no match and the bound passed is 0. The shared ring then supplies the original record, as long as fewer than 64 throws in the process have followed it.

Locking must stay simple, because this code runs inside every throw. The mutex covers only the numbering, the search and the copying of one trivially copyable record, none of which can throw. The `backtrace` call stays outside it. The lookup copies the record out and releases the lock before calling `Resolve`, for two reasons. Resolving opens debug information and would hold up every throwing thread. It also builds strings, and a failed allocation there would enter the hook on the same thread and block on a mutex that thread already holds.

Static initialisation matters as well, since a throw can happen before `main` in another unit's initialiser. `std::mutex` has a `constexpr` constructor, and I give the ring and the counter in `TSharedThrows` initialisers so that the whole object is constant-initialised. It is then ready before any dynamic initialiser runs, and no later constructor can wipe records that are already in it.

Some limits remain and are acceptable. The shared ring is finite, so an exception that waits in a future while the process throws 64 more is lost from it, and a thread that did not throw it then gets the old fallback. An exception pointer made without a throw has no record, so it also gets the fallback, unless its address matches an older record. That confusion is already possible inside one thread's ring. The cost is about 34 KB of static memory and one short lock per throw, which is small next to taking a backtrace and unwinding.

The signatures do not change, and sanitized builds still have no hook, so both rings stay empty there and the result is still an empty list. The header's comment speaks of an object thrown on this thread. Its promises for that case and for the fallback still hold, but the wording deserves a follow-up that mentions the wider lookup.

A test should throw from a named function on a `std::thread`, store `std::current_exception()`, join, rethrow on the test thread and check that a frame names that function, both with and without an earlier throw on the test thread. A second test should catch an exception, throw and catch at least eight others inside the handler, and then still find the first function. A third should pass an address that was never thrown and expect the stack of the calling thread's last throw, even when another thread has thrown since. All of them should be skipped when `ExceptionTrackingActive` returns false.

@@ -1,22 +1,27 @@
 /*
  * Records the call stack at every C++ throw and resolves it to named frames when asked. The
  * replaced __cxa_throw writes the thrown object's address and the raw return addresses into a
- * per-thread ring of kKeptThrows records, then hands the throw to the runtime's own __cxa_throw.
- * GetExceptionStack picks the record whose object matches the caught one, or else the newest
- * record. Resolve turns that record's addresses into frames with elfutils, opening a fresh Dwfl
- * session over the current process on each call. When address sanitizing is detected, the hook is
+ * per-thread ring of kKeptThrows records and copies the record into a ring of kSharedThrows records
+ * common to all threads, then hands the throw to the runtime's own __cxa_throw. GetExceptionStack
+ * picks the newest record of either ring whose object matches the caught one, so an exception
+ * carried over from another thread keeps the stack of its throw. Without a match it picks the
+ * calling thread's newest record. Resolve turns that record's addresses into frames with elfutils,
+ * opening a fresh Dwfl session over the current process on each call. When address sanitizing is
+ * detected, the hook is
  * not compiled and ExceptionTrackingActive returns false.
  */
 #include "uCallStack.h"
 
 #include "uCorePath.h"
 
+#include <cstdint>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -38,28 +43,103 @@
 constexpr int kMaxFrames = 64;
 // Eight records per thread: the ninth throw overwrites the oldest.
 constexpr int kKeptThrows = 8;
-
-// The stacks of the last few throws of one thread. A handler that catches one
+// Records kept for the whole process, whichever thread threw. They outlive their thread and serve
+// the handlers that catch an exception on another thread, or after many further throws.
+constexpr int kSharedThrows = 64;
+
+// The stack of one throw, as both kinds of ring keep it. A handler that catches one
 // exception may have seen others thrown and caught on its way, so each stack
 // is kept with the object it belongs to.
 struct TThrowRecord {
     // The address passed to __cxa_throw; it is only compared with a caught object's address and is
     // never dereferenced.
     const void* Object;
+    // The number of the throw, counted from 1 over all threads. An address is reused once its
+    // object is gone, so of two records with the same Object the higher number is the valid one.
+    std::uint64_t Sequence;
     // Number of valid entries at the start of Frames.
     int Count;
     void* Frames[kMaxFrames];
 };
 
-struct TThrowHistory {
-    TThrowRecord Records[kKeptThrows];
-    // Next is the slot the next throw writes; Used counts the filled slots, up to kKeptThrows.
+// The last Size throws recorded in it; when it is full, the next throw overwrites the oldest. A
+// zeroed ring is an empty one, so the type needs no constructor.
+template <int Size>
+struct TThrowRing {
+    TThrowRecord Records[Size];
+    // Next is the slot the next throw writes; Used counts the filled slots, up to Size.
     int Next;
     int Used;
+
+    // The slot for the throw being recorded. Advance must follow once it is filled.
+    TThrowRecord& Slot() { return Records[Next]; }
+
+    // Makes the slot just filled the newest record.
+    void Advance()
+    {
+        Next = (Next + 1) % Size;
+        if (Used < Size)
+            ++Used;
+    }
+
+    // The record at the given age, from 1 for the newest to Used for the oldest. For example, with
+    // Size 8, Next 0 and Used 8 the newest record is in slot 7.
+    const TThrowRecord& Back(int Age) const { return Records[(Next + Size - Age) % Size]; }
+
+    // Null while nothing has been recorded.
+    const TThrowRecord* Newest() const { return Used > 0 ? &Back(1) : nullptr; }
+
+    // The record of Object, or null. Records are searched from newest to oldest, so an address
+    // reused by a later throw matches that later throw.
+    const TThrowRecord* Find(const void* Object) const
+    {
+        for (int Age = 1; Age <= Used; ++Age) {
+            const TThrowRecord& Record = Back(Age);
+            if (Record.Object == Object)
+                return &Record;
+        }
+        return nullptr;
+    }
 };
 
-// Plain data, zero-initialised: nothing runs when a thread starts.
-thread_local TThrowHistory gHistory;
+// The ring common to all threads, with the lock that guards it. Only plain copying happens under
+// the lock: a throw there would enter the hook again and wait for the lock its own thread holds.
+struct TSharedThrows {
+    std::mutex Guard;
+    // Initialised here so that the whole object is constant-initialised: it is ready for throws
+    // from the static initialisers of any unit, and no constructor clears it afterwards.
+    TThrowRing<kSharedThrows> Ring{};
+    // The number of the latest throw.
+    std::uint64_t LastSequence = 0;
+
+    // Numbers the record of a new throw and keeps a copy of it.
+    void Add(TThrowRecord& Record)
+    {
+        const std::lock_guard<std::mutex> Lock(Guard);
+        Record.Sequence = ++LastSequence;
+        Ring.Slot() = Record;
+        Ring.Advance();
+    }
+
+    // Copies out the record of Object if its throw came after the one numbered Sequence; 0 accepts
+    // any throw. The caller gets a copy because another thread may overwrite the slot at any time.
+    bool FindNewer(const void* Object, std::uint64_t Sequence, TThrowRecord& Copy)
+    {
+        const std::lock_guard<std::mutex> Lock(Guard);
+        const TThrowRecord* Found = Ring.Find(Object);
+        if (!Found || Found->Sequence <= Sequence)
+            return false;
+        Copy = *Found;
+        return true;
+    }
+};
+
+// The calling thread's own throws, which no other thread can push out. Plain data,
+// zero-initialised: nothing runs when a thread starts.
+thread_local TThrowRing<kKeptThrows> gHistory;
+
+// The latest throws of the process.
+TSharedThrows gSharedThrows;
 
 // Returns an empty string for null and the raw name when demangling fails; the unique_ptr frees
 // the buffer that __cxa_demangle allocates.
@@ -197,22 +277,19 @@
 
 QList<TStackFrame> GetExceptionStack(const void* Object)
 {
-    // Only the calling thread's history is read, so a stack recorded on another thread is never
-    // found.
-    const TThrowHistory& History = gHistory;
-    if (History.Used == 0)
+    const TThrowRecord* Chosen = gHistory.Find(Object);
+    // The shared ring knows the throws of other threads and those this thread's ring has lost. It
+    // also overrules a match of this thread when another thread has since thrown a new object at
+    // the same address.
+    TThrowRecord Shared;
+    if (gSharedThrows.FindNewer(Object, Chosen ? Chosen->Sequence : 0, Shared))
+        Chosen = &Shared;
+    // An unknown object gets the last throw of this thread, never that of another one.
+    if (!Chosen)
+        Chosen = gHistory.Newest();
+    if (!Chosen)
         return {};
-    // The default is the newest record. For example, Next 0 with Used 8 gives slot 7.
-    const TThrowRecord* Chosen = &History.Records[(History.Next + kKeptThrows - 1) % kKeptThrows];
-    // Records are searched from newest to oldest, so an address reused by a later throw matches
-    // that later throw.
-    for (int Age = 1; Age <= History.Used; ++Age) {
-        const TThrowRecord& Record = History.Records[(History.Next + kKeptThrows - Age) % kKeptThrows];
-        if (Record.Object == Object) {
-            Chosen = &Record;
-            break;
-        }
-    }
+    // The lock is free again here: resolving is slow and may itself throw.
     return Resolve(Chosen->Frames, Chosen->Count);
 }
 
@@ -238,7 +315,7 @@
     // after this one.
     static const TThrow Runtime = reinterpret_cast<TThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
     auto& History = kelvora::gHistory;
-    auto& Record = History.Records[History.Next];
+    auto& Record = History.Slot();
     // One extra slot, so that 64 frames remain after this function's own frame is dropped.
     void* Frames[kelvora::kMaxFrames + 1];
     const int Count = backtrace(Frames, kelvora::kMaxFrames + 1); // frame 0 is this function
@@ -247,9 +324,9 @@
     Record.Count = Count > 0 ? Count - 1 : 0;
     for (int Index = 0; Index < Record.Count; ++Index)
         Record.Frames[Index] = Frames[Index + 1];
-    History.Next = (History.Next + 1) % kelvora::kKeptThrows;
-    if (History.Used < kelvora::kKeptThrows)
-        ++History.Used;
+    // Add also numbers the record, so it comes before the record counts as this thread's newest.
+    kelvora::gSharedThrows.Add(Record);
+    History.Advance();
     // The runtime's throw unwinds to a handler or ends the program; it does not come back here.
     Runtime(Object, Type, Destructor);
     __builtin_unreachable();
